The stock road locks items and leftover pieces in bounded batches of ids, but writing a stock-out sends everything in single statements: row notes, new lines, piece lengths, item quantities and the leftovers of the cut bars. For a very large cutting list those statements grow with the number of rows, and their id lists can reach the size at which the server stops treating them as plain lists. Writing should be bounded the way locking is. One bar line's leftovers may stay together. Ordinary stock-outs must keep their statements, stored values, line ids and warnings.

The comment on `kLockBatch` states the rule: at a thousand ids the server turns an IN list into a table of its own to join, so a locking statement names at most 500. `lock` follows that rule for items and for pieces. `flush` does not. Its two stock updates put every id of `m_itemTakes` and of `m_pieceTakes` into one `IN (...)`, and the note update does the same with every row of `m_notes`.

The stock updates force the primary key, and their comment says why: a scan would lock every material's stock. Forcing the index is only half of the protection that `lock` relies on, because the bounded list is the other half. A stock-out that takes from a thousand leftover pieces therefore has its ids locked in small batches and then changed through one list of the size the constant is meant to avoid. I have not checked how each server version plans such an UPDATE, but the code should not depend on the answer.

The CASE expression is a second cost. `caseOf` writes one WHEN arm per id, and the server compares a row's id with the arms one after the other. With 1200 pieces, the single statement needs up to 1200 × 1201 / 2 = 720,600 comparisons. In parts of 500, 500 and 200 it needs 125,250 twice plus 20,100, which is 270,600. More importantly, the cost then grows linearly with the number of pieces instead of quadratically.

The INSERT has its own limit. Each line binds 16 values. `RecordSql` normally formats values as literals, but it falls back to a prepared statement when a value has no literal form, and the protocol counts the placeholders of a prepared statement in 16 bits. From 4096 lines on, 16 values each make 65,536 placeholders, which no longer fits. With 500 lines per statement the largest insert has 8000. Even when literals are used, the statement text stops growing with the document.

I considered looping over the two stock updates only, since they are the ones where a scan would lock every material's stock. That would leave the notes, the lines and the leftovers unbounded, and it would add two more hand-written loops beside the two in `lock`. The better shape is one helper, `inBatches`, that hands out `(from, size)` parts and stops at the first failure. Both locking loops and the writing steps that go by ids or lines can then share one bound, renamed `kBatch` because it no longer concerns locking alone.

The three CASE updates differ only in table, SET list and value type, so they belong in one function, `changeById`. It sorts the ids, takes a part, builds the CASE for that part and runs the UPDATE. The caller supplies the SET list around the CASE. An empty note must still be stored as NULL, so I keep that conversion in a small `toBound` overload for texts, while amounts pass through unchanged. The ids of the IN list go through `idList`, whose comment already says that integers need no placeholder.

Sorting the ids is a small gain in itself. Today the updates follow the iteration order of a `QHash`, which varies between runs. With several statements per table, ascending ids make the parts reproducible and match the order in which `lock` sorts its ids. The rows are already locked by then, so this is not a deadlock fix, but a statement log becomes easier to compare.

The check on changed rows needs care. Today a piece or item that did not change makes `flush` warn with the number changed out of the number wanted, and then fail. If every part compared its own count, the warning would report a fraction of one part. I let `changeById` add up the affected rows and keep the comparison in `flush`, so the two numbers still describe the whole stock-out. With 1200 pieces of which one did not change, the warning still reads 1199 of 1200.

The calls to `StockMove::keepAside` stay behind that check, so no piece is set aside before every length is written and counted. They get their takers in parts too, because the function takes a map of pieces and probably builds id lists of its own. Each piece is judged against its own scrap length, so splitting the map should not alter which pieces leave the stock. I take the takers from `m_pieceTaker` as the present code does, so a piece whose take is zero is still handed over.

The line ids need the most attention, because `m_pieceTaker` holds positions in `m_lines` and the leftovers use `m_ids.at(i)`. The parts are written in line order and their returned ids are appended in that order, so position i still belongs to line i. After each part the number of ids must equal `from + size`, otherwise the existing warning is given and `flush` fails. I collect the ids in a local list and assign `m_ids` only once all lines are written. A failure in the second part therefore does not leave `lineId` answering with ids from the first.

Leftovers cannot be split by line count alone. One line books `l.cut.bars` bars and each can leave a piece, so ten lines may mean thousands of pieces. I count bars instead, and store what is waiting before a line would carry it past `kBatch`. For lines of 300, 150 and 100 bars, the first two are stored together as 450 and the third goes into the next statement. After a store I start with a fresh `Leftovers`, so nothing depends on whether `store` empties the object.

One line with 800 bars still goes out alone in one statement. Cutting a line apart would mean recomputing its total for the remaining pieces, and floating-point differences there could shift a remainder. An INSERT has no id list for the server to convert, so this exception does not affect the locking concern. I accept it instead of risking different leftover lengths.

For ordinary documents the statements stay the same in number. Three bar lines on one item with two changed notes give one note update, one line insert, one item update and one leftover insert under both versions. Larger stock-outs send more statements, so a failure can now fall between two parts of one step. That is the same situation as a failure between two steps today: `flush` returns false, and the caller's transaction probably rolls everything back. The class comment in the header describes each kind of write as one statement, which is exact only up to the bound, so that sentence deserves a follow-up.

A test should book 501 plain lines on distinct items and check that every handle resolves to the line of its own row and that every item lost its quantity once. A second should take from 501 leftover pieces, some ending below scrap length, and check that each one set aside names the line that took it. A third should cover bar lines whose bars add up to more than 500, comparing the leftovers and their makers with those of the same lines stored in smaller documents. A small stock-out with its statement count pinned would guard the ordinary case.

@@ -72,20 +72,74 @@
     return QString::fromLatin1(text);
 }
 
-// Ids locked by one statement: well below the thousand at which the server turns an IN list into a table
-// of its own to join.
-constexpr qsizetype kLockBatch = 500;
-
-// "CASE `id` WHEN ? THEN ? ... END" over the map, its values appended.
-QString caseOf(const QHash<int, double>& amounts, QVariantList* values, QVariantList* ids)
+// Ids named, or rows written, by one statement: well below the thousand at which the server turns an IN
+// list into a table of its own to join, and few enough that a CASE over them stays short.
+constexpr qsizetype kBatch = 500;
+
+// Hands count entries on in order, as parts (from, size) of at most a batch each; false as soon as a part
+// fails, the parts after it not begun.
+template <class Part> bool inBatches(qsizetype count, Part part)
+{
+    for (qsizetype from = 0; from < count; from += kBatch)
+        if (!part(from, std::min(kBatch, count - from)))
+            return false;
+    return true;
+}
+
+// The ids a map is kept by, ascending.
+template <class Value> QList<int> sortedIds(const QHash<int, Value>& map)
+{
+    QList<int> ids = map.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QVariant toBound(double amount)
+{
+    return amount;
+}
+
+// An empty text is stored as NULL.
+QVariant toBound(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// "CASE `id` WHEN ? THEN ? ... END" over the ids, each id and its value in the map appended to bound.
+template <class Value> QString caseOf(const QList<int>& ids, const QHash<int, Value>& map, QVariantList* bound)
 {
     QString text = QStringLiteral("CASE `id`");
-    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+    for (int id : ids) {
         text += QStringLiteral(" WHEN ? THEN ?");
-        *values << it.key() << it.value();
-        *ids << it.key();
+        *bound << id << toBound(map.value(id));
     }
     return text + QStringLiteral(" END");
+}
+
+// Changes the rows of table the map names, a batch of ids in one statement and always through the key.
+// setOf makes the SET list from the CASE expression that gives each row its value. *changed gets the rows
+// changed by all batches together.
+template <class Value, class SetOf>
+bool changeById(const QString& table, const QHash<int, Value>& map, SetOf setOf, int* changed = nullptr)
+{
+    const QList<int> ids = sortedIds(map);
+    int total = 0;
+    const bool done = inBatches(ids.size(), [&](qsizetype from, qsizetype size) {
+        const QList<int> part = ids.mid(from, size);
+        QVariantList bound;
+        bound.reserve(2 * size);
+        const QString set = setOf(caseOf(part, map, &bound));
+        int affected = 0;
+        if (!StockMove::exec(QStringLiteral("UPDATE `%1` FORCE INDEX (PRIMARY) SET %2 WHERE `id` IN (%3)")
+                                 .arg(table, set, idList(part)),
+                bound, &affected))
+            return false;
+        total += affected;
+        return true;
+    });
+    if (changed)
+        *changed = total;
+    return done;
 }
 }
 
@@ -182,18 +236,21 @@
     // The pieces as they stand now, in id order, looked up by id below: a line's materials have thousands.
     QList<Piece> pieces;
     pieces.reserve(pieceIds.size());
-    for (qsizetype from = 0; from < itemIds.size(); from += kLockBatch) {
+    const bool itemsLocked = inBatches(itemIds.size(), [&](qsizetype from, qsizetype size) {
         QSqlQuery q;
         q.setForwardOnly(true);
         if (!RecordSql::run(q,
                 QStringLiteral("SELECT `id` FROM `inventory` FORCE INDEX (PRIMARY) WHERE `id` IN (%1) ORDER BY `id` "
                                "FOR UPDATE")
-                    .arg(idList(itemIds.mid(from, kLockBatch)))))
+                    .arg(idList(itemIds.mid(from, size)))))
             return false;
         while (q.next())
             items.insert(q.value(0).toInt());
-    }
-    for (qsizetype from = 0; from < pieceIds.size(); from += kLockBatch) {
+        return true;
+    });
+    if (!itemsLocked)
+        return false;
+    const bool piecesLocked = inBatches(pieceIds.size(), [&](qsizetype from, qsizetype size) {
         QSqlQuery q;
         q.setForwardOnly(true);
         // A line's materials have thousands of pieces: they come as one list of id, length, remaining
@@ -203,7 +260,7 @@
                                "COALESCE(CAST(%1 AS CHAR), '0'), ',', COALESCE(CAST(`trash` AS CHAR), '0'), ',' "
                                "SEPARATOR '') FROM `inventory_left` FORCE INDEX (PRIMARY) WHERE `id` IN (%2) FOR "
                                "UPDATE")
-                    .arg(StockUnits::pieceLength(), idList(pieceIds.mid(from, kLockBatch)))))
+                    .arg(StockUnits::pieceLength(), idList(pieceIds.mid(from, size)))))
             return false;
         QList<double> values;
         if (!q.next() || !RecordSql::numbers(q.value(1), 4 * q.value(0).toLongLong(), &values)) {
@@ -215,7 +272,10 @@
             if (p.left >= p.trash)
                 pieces << p;
         }
-    }
+        return true;
+    });
+    if (!piecesLocked)
+        return false;
     const auto byId = [](const Piece& a, const Piece& b) { return a.id < b.id; };
     std::sort(pieces.begin(), pieces.end(), byId);
     for (const QString& k : keys) {
@@ -485,103 +545,106 @@
 
 bool CutStockOut::flush()
 {
-    if (!m_notes.isEmpty()) {
-        QString notes = QStringLiteral("CASE `id`");
-        QVariantList values;
-        QVariantList rows;
-        for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
-            notes += QStringLiteral(" WHEN ? THEN ?");
-            values << it.key() << (it.value().isEmpty() ? QVariant() : QVariant(it.value()));
-            rows << it.key();
-        }
-        if (!StockMove::exec(QStringLiteral("UPDATE `out_item` FORCE INDEX (PRIMARY) SET `note` = %1 END WHERE `id` IN "
-                                            "(%2)")
-                                 .arg(notes, marks(int(rows.size()), QStringLiteral("?"))),
-                values + rows))
-            return false;
-        m_notes.clear();
-    }
+    if (!changeById(QStringLiteral("out_item"), m_notes,
+            [](const QString& notes) { return QStringLiteral("`note` = %1").arg(notes); }))
+        return false;
+    m_notes.clear();
     if (m_lines.isEmpty())
         return true;
-    // The lines, in one statement; their ids come back in the order they were written.
-    QVariantList values;
-    values.reserve(m_lines.size() * 16);
-    for (const Line& l : std::as_const(m_lines))
-        values << m_stockOutId << l.objectId << l.name << l.spec << l.color << l.length << l.quantity << l.unit
-               << l.price << roundByPrecision(l.quantity * l.price, MoneyPrecision) << l.note << l.cutId << l.type
-               << l.cutFor.length << l.cutFor.count << l.cutFor.total;
-    QSqlQuery insert;
-    insert.setForwardOnly(true);
-    if (!RecordSql::run(insert,
-            QStringLiteral("INSERT INTO `stock_out_item` (`stock_out_id`, `inventory_id`, `name`, `spec`, "
-                           "`color`, `length`, `quantity`, `unit`, `price`, `money`, `note`, `out_item_id`, "
-                           "`inventory_type`, `cut_length`, `cut_count`, `cut_total`) VALUES ")
-                + marks(int(m_lines.size()), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-                + QStringLiteral(" RETURNING `id`"),
-            values))
-        return false;
-    m_ids.clear();
-    while (insert.next())
-        m_ids << insert.value(0).toInt();
-    if (m_ids.size() != m_lines.size()) {
-        qWarning("stock-out lines stored without their ids");
-        return false;
-    }
+    // The lines, a batch in one statement; their ids come back in the order they were written, so that a
+    // line's position finds its id whichever batch wrote it.
+    QList<int> lineIds;
+    lineIds.reserve(m_lines.size());
+    const bool written = inBatches(m_lines.size(), [&](qsizetype from, qsizetype size) {
+        QVariantList values;
+        values.reserve(size * 16);
+        for (qsizetype i = from; i < from + size; ++i) {
+            const Line& l = m_lines.at(i);
+            values << m_stockOutId << l.objectId << l.name << l.spec << l.color << l.length << l.quantity << l.unit
+                   << l.price << roundByPrecision(l.quantity * l.price, MoneyPrecision) << l.note << l.cutId << l.type
+                   << l.cutFor.length << l.cutFor.count << l.cutFor.total;
+        }
+        QSqlQuery insert;
+        insert.setForwardOnly(true);
+        if (!RecordSql::run(insert,
+                QStringLiteral("INSERT INTO `stock_out_item` (`stock_out_id`, `inventory_id`, `name`, `spec`, "
+                               "`color`, `length`, `quantity`, `unit`, `price`, `money`, `note`, `out_item_id`, "
+                               "`inventory_type`, `cut_length`, `cut_count`, `cut_total`) VALUES ")
+                    + marks(int(size), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+                    + QStringLiteral(" RETURNING `id`"),
+                values))
+            return false;
+        while (insert.next())
+            lineIds << insert.value(0).toInt();
+        if (lineIds.size() != from + size) {
+            qWarning("stock-out lines stored without their ids");
+            return false;
+        }
+        return true;
+    });
+    if (!written)
+        return false;
+    m_ids = lineIds;
 
     // Nothing taken changes nothing, and would not count as a row changed.
     const auto nothing = [](const auto& taken) { return taken.value() == 0; };
     m_pieceTakes.removeIf(nothing);
     m_itemTakes.removeIf(nothing);
-    const int d = StockUnits::sumDecimals();
     if (!m_pieceTakes.isEmpty()) {
-        QVariantList caseValues;
-        QVariantList pieceIds;
-        const QString amounts = caseOf(m_pieceTakes, &caseValues, &pieceIds);
         // Every piece is locked: one that did not change is a fault, not a take to pass over.
         int changed = 0;
-        // Pieces, and items below, changed by their key, however large a share of the table they are: a scan
-        // would lock every material's stock.
-        if (!StockMove::exec(QStringLiteral("UPDATE `inventory_left` FORCE INDEX (PRIMARY) SET `length_left` = "
-                                            "ROUND(COALESCE(`length_left`, 0) - %1, %2) WHERE `id` IN (%3)")
-                                 .arg(amounts, QString::number(d), marks(int(pieceIds.size()), QStringLiteral("?"))),
-                caseValues + pieceIds, &changed))
-            return false;
-        if (changed != pieceIds.size()) {
-            qWarning("stock-out: %d of %d leftover pieces taken", changed, int(pieceIds.size()));
+        // Pieces, and items below, changed by their key and in batches, however many and however large a
+        // share of the table they are: a scan would lock every material's stock.
+        const auto shorter = [](const QString& amounts) {
+            return QStringLiteral("`length_left` = ROUND(COALESCE(`length_left`, 0) - %1, %2)")
+                .arg(amounts, QString::number(StockUnits::sumDecimals()));
+        };
+        if (!changeById(QStringLiteral("inventory_left"), m_pieceTakes, shorter, &changed))
+            return false;
+        if (changed != m_pieceTakes.size()) {
+            qWarning("stock-out: %d of %d leftover pieces taken", changed, int(m_pieceTakes.size()));
             return false;
         }
         // Pieces taken below their scrap length leave the stock, kept for the line that took them last.
-        QHash<int, int> takers;
-        for (auto it = m_pieceTaker.cbegin(); it != m_pieceTaker.cend(); ++it)
-            takers.insert(it.key(), m_ids.at(it.value()));
-        if (!StockMove::keepAside(takers))
+        const QList<int> pieceIds = sortedIds(m_pieceTaker);
+        const bool kept = inBatches(pieceIds.size(), [&](qsizetype from, qsizetype size) {
+            QHash<int, int> takers;
+            for (qsizetype i = from; i < from + size; ++i)
+                takers.insert(pieceIds.at(i), m_ids.at(m_pieceTaker.value(pieceIds.at(i))));
+            return StockMove::keepAside(takers);
+        });
+        if (!kept)
             return false;
     }
     if (!m_itemTakes.isEmpty()) {
-        QVariantList caseValues;
-        QVariantList itemIds;
-        const QString amounts = caseOf(m_itemTakes, &caseValues, &itemIds);
         int changed = 0;
-        if (!StockMove::exec(QStringLiteral("UPDATE `inventory` FORCE INDEX (PRIMARY) SET %1 WHERE `id` IN (%2)")
-                                 .arg(StockMove::itemChange(QStringLiteral("-") + amounts),
-                                     marks(int(itemIds.size()), QStringLiteral("?"))),
-                caseValues + itemIds, &changed))
-            return false;
-        if (changed != itemIds.size()) {
-            qWarning("stock-out: %d of %d stock items taken", changed, int(itemIds.size()));
-            return false;
-        }
-    }
-    // What the bars leave becomes leftover pieces of the bars' items, linked to the line that cut them, all
-    // in one statement; the items are as they were read and locked.
+        const auto less = [](const QString& amounts) { return StockMove::itemChange(QStringLiteral("-") + amounts); };
+        if (!changeById(QStringLiteral("inventory"), m_itemTakes, less, &changed))
+            return false;
+        if (changed != m_itemTakes.size()) {
+            qWarning("stock-out: %d of %d stock items taken", changed, int(m_itemTakes.size()));
+            return false;
+        }
+    }
+    // What the bars leave becomes leftover pieces of the bars' items, linked to the line that cut them; the
+    // items are as they were read and locked. A bar leaves at most one piece, so the bars waiting bound the
+    // rows of a statement; only the bars of one line stay together however many they are.
     AutoStockUtil::Leftovers leftovers;
+    qsizetype waiting = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines.at(i);
         if (l.cut.bars < 1)
             continue;
+        if (waiting > 0 && waiting + l.cut.bars > kBatch) {
+            if (!leftovers.store())
+                return false;
+            leftovers = AutoStockUtil::Leftovers();
+            waiting = 0;
+        }
         int count = l.cut.count;
         leftovers.add({ l.item.id, l.item.name, l.item.spec, l.item.color, l.item.unit, l.item.length, l.item.trash },
             l.cut.total, count, l.length, l.cut.bars, m_ids.at(i));
+        waiting += l.cut.bars;
     }
     return leftovers.store();
 }
